memory_scan finds a key only where memory holds it as text: hex digits, '0'/'1' characters, or permuted choice 1 in such characters. A program that keeps the key as binary data, such as plain bytes, machine words or prepared round keys, passes the scan although the key is still there. Let a caller give a secret as packed=HEX, with 16, 32 or 48 upper-case digits, to have those binary forms found and reported in each scan mode. A malformed packed key should get the usage message, which names the new kind, and status 2. What key= and text= find must not change.

The scan knows a key only as characters. AddKey produces the hex text of the whole key and, for each 16-digit key in it, the hex, the 64 bits as '0'/'1' characters and the permuted choice 1 as characters. NeedlesOf then doubles each text into an 8-bit and a UTF-16 needle. Nothing in that list matches a key that a program has converted into numbers.

That matters because the cipher itself has binary forms. des.h offers PrepareRoundKeys, which fills a buffer of kRoundKeysBytes for a key object, and its word operations hold a block as a 64-bit number. A key object that is not cleared probably leaves round keys behind, and they are as good as the key. Today the scan would report zero traces in such a process and exit with 0.

Adding needles alone is not enough, because of how Scan prepares its data. It reads a chunk and applies std::tolower to every byte in place, so the bytes as read are gone before the search starts. Take the key 133457799BBCDFF1, stored as the bytes 13 34 57 79 9B BC DF F1. The byte 57 is the letter W, and folding turns it into 77. The chunk then holds 13 34 77 79 9B BC DF F1, and a needle with the true bytes never matches.

I could fold the binary needle as well, so that both sides agree. That would find the key, but it would also accept other bytes in place of the right ones, since 57 and 77 become equal. A binary form has no letter case, so the honest comparison is byte for byte. I therefore keep the chunk as it was read, fold into a second buffer, and let each needle say through an exact flag which of the two it is searched in. Text needles and fragments go on using the folded bytes, so their matches stay as they are.

The next question is whether key= should simply look for more. I decide against it. A caller who passes key= today gets a certain set of traces and an exit status that follows from it, and some callers may scan a process at a moment when a live key object legitimately holds round keys. A separate kind of secret, packed=HEX, leaves the choice to the caller, and the same key can be given both ways in one run.

For each 16-digit key I take the forms that ordinary code produces: the eight bytes in order, a little-endian 64-bit word, and two little-endian 32-bit words. For 133457799BBCDFF1 the 64-bit word lies in memory as F1 DF BC 9B 79 57 34 13, and the two 32-bit words as 79 57 34 13 F1 DF BC 9B. The bits also count as 64 bytes of value 0 or 1, which is the numeric counterpart of the character form that the scan already knows.

Permuted choice 1 loses only the parity bits, so it deserves the same treatment. For the same key its 56 bits pack into F0 CC AA F5 56 67 8F. I look for these seven bytes in both orders. The reversed order is how a little-endian 64-bit word holds the value in its low bits, and leaving the eighth byte out means that its content does not matter. The two 28-bit halves, each in a 32-bit word, give AF CA 0C 0F 8F 67 56 05. The 56 bits as bytes of 0 and 1 complete the set.

For the round keys I do not want to write a second key schedule in a test tool. Their layout depends on the path that the processor runs, and des.h says that PrepareRoundKeys produces them in that path's form. Calling it on the same machine gives the bytes to look for, whatever the layout is. The buffer starts zeroed, and the trailing zero bytes are cut off, because a single key probably fills only part of the 3072 bytes. For a key of 32 digits I append K1 as the third key, which is the usual reading of a double-length key. It still has to be checked that the program under test builds its key objects the same way.

This needle is the whole schedule, so it finds a schedule that was left intact. I considered cutting it into pieces to catch a partly overwritten one. Without knowing the layout, however, a piece could consist of constants or padding and match innocent memory, so I stay with the whole.

The longest needle can now be up to 3072 bytes. That needs no special handling, because Scan computes the overlap of its chunks from the longest needle, and both buffers get the size kChunk + longest. A hit that starts at or beyond kChunk is still left to the next chunk, so a schedule that straddles a chunk's edge is found once. I move the search loop into FindNeedles, next to FindFragments, with that same limit check and the same report line.

Some keys make two forms identical, for example when the bytes read the same in both directions, or when K1 and K3 are equal. One place in memory would then be reported under two names. AddPackedKey therefore skips a form whose bytes are already among the packed needles. A weak key is a different matter: its permuted choice 1 can be all zeros, which any memory contains. The usage comment asks for a key of varied digits instead of silently dropping that form.

Input needs a stricter check than the text kinds have. HexToBits skips every character that is not an upper-case digit, so a lower-case or truncated packed key would yield too few bits and a misleading search. IsWholeKey accepts exactly one, two or three keys of 16 digits and uses HexPrefixLength to insist on the codec's own digits. Anything else clears fit, which leads to the existing usage message and status 2. The test for missing secrets must also accept a command line that has only packed= secrets, because texts is then empty.

AddKey and the new code both need each single key's name, bits and permuted choice 1. I move that loop into SplitKey and let AddKey build its texts from the result, in the same order and with the same wording. The packed needles are appended after the text needles in main and travel in the same vector, so Scan and the two modes that scan at the end of a process take them without any change to their parameters.

A test should run a small program that keeps 133457799BBCDFF1 as eight bytes until it exits. With key= alone the scan should not report those bytes, and with packed= it should name K1 as bytes and exit with 1. The byte 57 in that key is what pins down the unfolded comparison. A second program should leave the output of PrepareRoundKeys in a static buffer, and a third should clear its buffers and give 0. A packed key of 15 digits, or one with lower-case letters, should end with status 2.

@@ -1,10 +1,15 @@
 // Looks through the whole memory of a running (or stopped) process for the traces of keys
 // and other secrets: a key's hex text, each 16-digit key in it, each key's 64 bits as
 // '0'/'1' characters and its 56-character permuted choice 1; another secret (a PIN, a clear
-// PIN block) as its text. All in either case of letters, as 8-bit text or UTF-16.
+// PIN block) as its text. All these in either case of letters, as 8-bit text or UTF-16.
 // Of a key's hex text, every 12 digits in a row count too (a fragment that a buffer kept).
-// Usage: memory_scan PID SECRET..., each SECRET key=HEX or text=TEXT: a running or stopped
-//        process, read as it is.
+// A packed key is looked for as binary data instead, byte for byte: each 16-digit key in it
+// as 8 bytes, as a 64-bit word and as two 32-bit words (little-endian); its permuted choice 1
+// as 7 bytes in either order and as two 28-bit halves in 32-bit words; the bits of both as
+// bytes of value 0 and 1; and the whole key's round keys, as the engine makes them on this
+// processor. It should be a key of varied digits: a weak key's forms are in any memory.
+// Usage: memory_scan PID SECRET..., each SECRET key=HEX, packed=HEX (16, 32 or 48 digits,
+//        upper case) or text=TEXT: a running or stopped process, read as it is.
 //        memory_scan --attach-at-exit PID SECRET...: the same for a process that runs already,
 //        attached to ("memory_scan: attached" once it is), read as the kernel ends it.
 //        memory_scan --at-exit [--pid-file FILE] SECRET... -- PROGRAM ARGUMENT...: runs the
@@ -40,7 +45,8 @@
 
 struct Needle {
   std::string what;
-  std::string bytes;  // lower case; UTF-16 ones with their zero bytes
+  std::string bytes;   // lower case, UTF-16 ones with their zero bytes; exact ones as they are
+  bool exact = false;  // binary data: compared with the memory as it is, not in lower case
 };
 
 std::string Utf16(const std::string& text) {
@@ -56,8 +62,17 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-void AddKey(const std::string& key, Texts& texts) {
-  texts.push_back({"the key " + key, key});
+// One 16-digit key of a key's hex text, with what its traces are made from.
+struct SingleKey {
+  std::string name;      // "K1 of ...", for the reports
+  std::string hex;       // its 16 digits
+  std::string bits;      // its 64 bits, as '0'/'1' characters
+  std::string prepared;  // its permuted choice 1, as '0'/'1' characters
+};
+
+// The 16-digit keys of a key's hex text, K1 first.
+std::vector<SingleKey> SplitKey(const std::string& key) {
+  std::vector<SingleKey> keys;
   for (std::size_t k = 0; k * des::kBlockDigits < key.size(); ++k) {
     const std::string name = "K" + std::to_string(k + 1) + " of " + key;
     const std::string hex = key.substr(k * des::kBlockDigits, des::kBlockDigits);
@@ -65,9 +80,17 @@
     des::HexToBits(hex.c_str(), bits);
     char prepared[des::kPreparedKeyText] = {};
     des::PermutedChoice1(bits, prepared);
-    texts.push_back({name + " as hex", hex});
-    texts.push_back({name + "'s bits", bits});
-    texts.push_back({name + "'s permuted choice 1", prepared});
+    keys.push_back({name, hex, bits, prepared});
+  }
+  return keys;
+}
+
+void AddKey(const std::string& key, Texts& texts) {
+  texts.push_back({"the key " + key, key});
+  for (const SingleKey& one : SplitKey(key)) {
+    texts.push_back({one.name + " as hex", one.hex});
+    texts.push_back({one.name + "'s bits", one.bits});
+    texts.push_back({one.name + "'s permuted choice 1", one.prepared});
   }
 }
 
@@ -78,6 +101,81 @@
     needles.push_back({what + " in UTF-16", Lower(Utf16(text))});
   }
   return needles;
+}
+
+// Whether `key` is one, two or three keys of 16 digits, in the digits that the codec reads.
+bool IsWholeKey(const std::string& key) {
+  const std::size_t keys = key.size() / des::kBlockDigits;
+  return key.size() % des::kBlockDigits == 0 && keys >= 1 && keys <= 3 &&
+         des::HexPrefixLength(key) == key.size();
+}
+
+// The '0'/'1' characters of `bits` packed eight to a byte, the first one highest.
+std::string PackBits(const std::string& bits) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 8 <= bits.size(); at += 8) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 8; ++i) value = value << 1 | (bits[at + i] == '1' ? 1u : 0u);
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The '0'/'1' characters of `bits` as one byte of value 0 or 1 each.
+std::string BitValues(std::string bits) {
+  for (char& c : bits) c = c == '1' ? '\1' : '\0';
+  return bits;
+}
+
+// `bytes` with every `width` of them in reverse order: big-endian words made little-endian.
+std::string SwapBytes(std::string bytes, std::size_t width) {
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width)
+    std::reverse(bytes.begin() + at, bytes.begin() + at + width);
+  return bytes;
+}
+
+// The round keys of the whole key, in the form that the engine keeps them in on this
+// processor, up to their last byte that is not zero (one key leaves part of the room unused).
+// Of two keys, K1 is the third one too. Empty when the engine refuses the key.
+std::string RoundKeysOf(const std::vector<SingleKey>& keys) {
+  std::string prepared;
+  for (const SingleKey& one : keys) prepared += one.prepared;
+  if (keys.size() == 2) prepared += keys[0].prepared;
+  alignas(64) unsigned char rounds[des::kRoundKeysBytes] = {};
+  if (!des::PrepareRoundKeys(prepared.c_str(), static_cast<int>(keys.size()), rounds)) return {};
+  std::size_t size = des::kRoundKeysBytes;
+  while (size > 0 && rounds[size - 1] == 0) --size;
+  return std::string(reinterpret_cast<const char*>(rounds), size);
+}
+
+// Adds the binary forms of `key` (a whole key) to `needles`. A form with the same bytes as
+// one that is there already is left out, so that no trace is reported under two names.
+void AddPackedKey(const std::string& key, std::vector<Needle>& needles) {
+  const auto add = [&needles](const std::string& what, const std::string& bytes) {
+    const auto same = [&bytes](const Needle& needle) { return needle.bytes == bytes; };
+    if (!bytes.empty() && std::none_of(needles.begin(), needles.end(), same))
+      needles.push_back({what, bytes, true});
+  };
+  const std::vector<SingleKey> keys = SplitKey(key);
+  for (const SingleKey& one : keys) {
+    const std::string bytes = PackBits(one.bits);
+    add(one.name + " as bytes", bytes);
+    add(one.name + " as a 64-bit word", SwapBytes(bytes, 8));
+    add(one.name + " as two 32-bit words", SwapBytes(bytes, 4));
+    add(one.name + "'s bits as bytes of 0 and 1", BitValues(one.bits));
+
+    const std::string choice = one.name + "'s permuted choice 1";
+    const std::string packed = PackBits(one.prepared);
+    add(choice + " as bytes", packed);
+    add(choice + " as a 56-bit number", SwapBytes(packed, des::kPreparedKeyBits / 8));
+    // Each half in the low 28 bits of a word of its own.
+    const std::size_t half = des::kPreparedKeyBits / 2;
+    const std::string halves =
+        "0000" + one.prepared.substr(0, half) + "0000" + one.prepared.substr(half);
+    add(choice + " as two 28-bit halves", SwapBytes(PackBits(halves), 4));
+    add(choice + " as bytes of 0 and 1", BitValues(one.prepared));
+  }
+  add("the round keys of " + key, RoundKeysOf(keys));
 }
 
 // The 12-digit fragments of the keys' hex texts, each with the key it is of, as the number
@@ -128,6 +226,29 @@
   return found;
 }
 
+// The needles in `size` bytes of memory, given as read (`raw`, for the exact needles) and in
+// lower case (`folded`, for the others): those that start before `limit`, reported with
+// their addresses.
+int FindNeedles(const char* raw, const char* folded, std::size_t size, std::size_t limit,
+                unsigned long address, const std::string& where,
+                const std::vector<Needle>& needles) {
+  int found = 0;
+  for (const Needle& needle : needles) {
+    const char* const begin = needle.exact ? raw : folded;
+    const char* const end = begin + size;
+    const std::boyer_moore_horspool_searcher searcher(needle.bytes.begin(), needle.bytes.end());
+    for (const char* hit = std::search(begin, end, searcher); hit != end;
+         hit = std::search(hit + 1, end, searcher)) {
+      const std::size_t offset = hit - begin;
+      if (offset >= limit) break;  // the next chunk finds it
+      std::printf("memory_scan: %s at 0x%lx, in %s\n", needle.what.c_str(), address + offset,
+                  where.c_str());
+      ++found;
+    }
+  }
+  return found;
+}
+
 struct Region {
   unsigned long start, end;
   std::string name;
@@ -165,7 +286,8 @@
   // Each region in chunks that overlap by a needle's length, so that no trace is missed at
   // a chunk's edge, and none is counted twice.
   constexpr std::size_t kChunk = 1 << 20;
-  std::vector<char> chunk(kChunk + longest);
+  std::vector<char> chunk(kChunk + longest);   // as read
+  std::vector<char> folded(kChunk + longest);  // the same in lower case
   int traces = 0;
   std::size_t scanned = 0, unreadable = 0;
   for (const Region& region : regions) {
@@ -178,24 +300,14 @@
         break;  // a region the kernel refuses to read (a guard page, a device's mapping)
       }
       scanned += std::min<std::size_t>(got, kChunk);
-      std::transform(chunk.begin(), chunk.begin() + got, chunk.begin(),
+      std::transform(chunk.begin(), chunk.begin() + got, folded.begin(),
                      [](char c) { return std::tolower(static_cast<unsigned char>(c)); });
-      const auto end = chunk.begin() + got;
-      for (const Needle& needle : needles) {
-        const std::boyer_moore_horspool_searcher searcher(needle.bytes.begin(), needle.bytes.end());
-        for (auto hit = std::search(chunk.begin(), end, searcher); hit != end;
-             hit = std::search(hit + 1, end, searcher)) {
-          const std::size_t offset = hit - chunk.begin();
-          if (offset >= kChunk) break;  // the next chunk finds it
-          std::printf("memory_scan: %s at 0x%lx, in %s\n", needle.what.c_str(), at + offset,
-                      where.c_str());
-          ++traces;
-        }
-      }
+      traces += FindNeedles(chunk.data(), folded.data(), static_cast<std::size_t>(got), kChunk, at,
+                            where, needles);
       if (!fragments.empty()) {
         for (std::size_t step : {1, 2}) {
           for (std::size_t first = 0; first < step; ++first)
-            traces += FindFragments(chunk.data() + first, static_cast<std::size_t>(got) - first,
+            traces += FindFragments(folded.data() + first, static_cast<std::size_t>(got) - first,
                                     kChunk - first, at + first, where, fragments, step);
         }
       }
@@ -288,6 +400,7 @@
   const char* pidFile = nullptr;
   char** program = nullptr;
   Texts texts;
+  std::vector<Needle> packed;
   Fragments fragments;
   std::string pid;
   int i = 1;
@@ -316,19 +429,29 @@
     if (secret.starts_with("key=")) {
       AddKey(secret.substr(4), texts);
       AddFragments(secret.substr(4), fragments);
+    } else if (secret.starts_with("packed=")) {
+      const std::string key = secret.substr(7);
+      if (IsWholeKey(key)) {
+        AddPackedKey(key, packed);
+      } else {
+        fit = false;
+      }
     } else if (secret.starts_with("text=")) {
       texts.push_back({"the secret " + secret.substr(5), secret.substr(5)});
     } else {
       fit = false;
     }
   }
-  if (!fit || texts.empty() || (atExit && (program == nullptr || program[0] == nullptr))) {
+  const bool noSecret = texts.empty() && packed.empty();
+  if (!fit || noSecret || (atExit && (program == nullptr || program[0] == nullptr))) {
     std::fprintf(stderr,
                  "usage: memory_scan PID SECRET..., or memory_scan --at-exit [--pid-file FILE] "
-                 "SECRET... -- PROGRAM ARGUMENT...; each SECRET key=HEX or text=TEXT\n");
+                 "SECRET... -- PROGRAM ARGUMENT...; each SECRET key=HEX, packed=HEX (16, 32 or "
+                 "48 digits, upper case) or text=TEXT\n");
     return 2;
   }
-  const std::vector<Needle> needles = NeedlesOf(texts);
+  std::vector<Needle> needles = NeedlesOf(texts);
+  needles.insert(needles.end(), packed.begin(), packed.end());
   const int traces = atExit   ? ScanAtExit(program, pidFile, needles, fragments)
                      : attach ? ScanAtExitOf(std::stoi(pid), needles, fragments)
                               : Scan(pid, needles, fragments);
